The background music plays at the same volume on the pop-it finish screen as it does during play, so nothing in the sound marks the end of a board and the music competes with anything that plays over that screen. When a board is completed, the music should fade from its normal 0.2 to 0.08 over half a second of game time and stay there while the finish screen is up. It should be back at 0.2 when a board starts and when the player leaves through mainMenu, back, goHome or goBack. A board left unfinished should sound exactly as it does today.

Today the controller touches the music in one place. The last statement of Start calls Handler::SetMusicVolume with kMusicVolume, which is 0.2f, and nothing in onComplete follows it up. onComplete only switches objects: it shows levelComplete and ParticlesLevelComplete, and it hides completeGameplay and mainCanvas. The picture changes completely at that moment, while the music carries on as if the player were still popping bubbles.

I want the volume to drop once the board is done and to come back before the player is anywhere else. An immediate jump from 0.2 to 0.08 would sound like a fault, so the drop has to be a short fade. onComplete therefore cannot do the whole job in one call. It can mark the moment, and Update, which already runs every frame for the scrolling background, can move the volume along.

The fade needs state: whether the music is lowered, whether the fade has finished, and the game time at which it began. Members of GameManager would be the obvious home, but they would change the class declaration for something that no other code needs to know about. The world already offers per-type state through Statics, which this class uses for its instance, so a small struct local to the source file can live there. That also fits the music, because the ad service that holds it survives scene changes while the controller does not.

For the fade itself I follow the background scroll, which is worked out from the total game time instead of being added up per frame. Taking the volume from the time since onComplete gives the same curve at any frame rate. The alternative, subtracting a step of delta time each frame, would need a clamp at the end and would collect rounding errors. The cost of using game time is that the fade stands still when the game's clock does, which seems right for a pause.

As an example, suppose onComplete runs at game time 10.0. Under the present code the controller leaves the volume at 0.2 at 10.0, at 10.25 and at 10.5. With the fade, Update at 10.25 is halfway through the half second and sets 0.14, and Update at 10.5 sets 0.08. At that point the state is marked as settled, so later frames make no further calls to the ad service.

onComplete is called from the bubbles' finishing sequence in PopDown2, and it is a registered command as well, so I cannot rule out a second call on the same board. If the second call restarted the fade, the music would jump back up to 0.2 and sink again. The lowering therefore does nothing when the music is already lowered. A call at 10.0 followed by another at 10.3 keeps 10.0 as the beginning, and the volume still reaches 0.08 at 10.5.

Coming back has two routes. nextLevel and goNext reload the scene, and Start then runs again and sets kMusicVolume without asking anything, so the volume is already handled there. What Start must add is a reset of the stored state. Otherwise the state would still say lowered and settled from the previous board, and the next onComplete would take the board for one that had already been dealt with and never fade.

The other route is leaving for another scene. mainMenu calls HomeHandOff, back loads the mode selection by name, and goHome and goBack load by position. None of them sets a volume today, which is harmless while the volume never moves. Once it does, a player who leaves from the finish screen could carry 0.08 into the menu, because I cannot count on the next scene setting its own level. These four commands therefore put the music back before they hand over, so any value that the next scene chooses still wins.

The restoring step writes only when the music is lowered. If the player presses back in the middle of a puzzle, the command makes no volume call at all, just as now. It also clears the state, and this matters within a single frame: button presses are dispatched before Update, so an Update that follows the press would otherwise write a faded value over the 0.2 that has just been restored.

Some limits remain to be checked. If another component loads a scene directly from the finish screen, without going through these commands, the music stays low until something sets it again. I believe the buttons there use the controller's commands, but the scene content has to confirm it. Likewise, if a sound setting can silence the music during a board by setting its volume to zero, the fade would bring it back. Start already overrides such a value on every board, so the fade follows the existing habit.

In a world without an ad service, SetMusicVolume is documented to do nothing, so the fade needs no check of its own. The state still advances and settles, and no object or preference is affected. The order of the SetActive calls in onComplete stays as it is, and the lowering comes after them, so tests that look at the finish screen should see the same objects.

A test should give the ad service a music source, complete a board and step the world, expecting a value between 0.2 and 0.08 partway and 0.08 after half a second. It should call onComplete a second time and see no rise. It should then check that each of the four leaving commands restores 0.2, that a reload does too, and that a second finished board fades again. The last case is the one that fails if Start forgets the reset.

@@ -3,7 +3,8 @@
  * the index and sets up the label, sound and tutorial; setColor applies a colour and goes on to
  * the popping through nextButton. nextLevel and goNext only change prefs and reload the scene, so
  * the new board appears when Start runs again. Other commands leave for another scene, and goHome
- * and goBack first record whether an ad is owed.
+ * and goBack first record whether an ad is owed. onComplete lowers the music under the finish
+ * screen; Start and the commands that leave for another scene put it back.
  */
 #include "modes/popit/game_manager.h"
 
@@ -20,6 +21,56 @@
 namespace toybox {
 
 using popit::SetActive;
+
+namespace {
+
+// The background music while the finish screen is up, and the game time the way down takes.
+constexpr float kFinishMusicVolume = 0.08f;
+constexpr double kFinishFadeSeconds = 0.5;
+
+// How far the lowering has come. Kept per world, because the music outlives the controller of
+// any one scene.
+struct FinishMusic {
+  bool lowered = false;  // a board was completed and the music has not been put back since
+  bool settled = false;  // the fade is over, so there is nothing left to write
+  double since = 0.0;    // game time at which the fade began
+};
+
+// Begins the fade. A second call for the same board changes nothing, so the music does not jump
+// back up and sink again.
+void LowerFinishMusic(tb::World& world) {
+  FinishMusic& music = world.Statics<FinishMusic>();
+  if (music.lowered) return;
+  music.lowered = true;
+  music.settled = false;
+  music.since = static_cast<double>(world.clock().game_time);
+}
+
+// Moves the volume along, once a frame, until it reaches kFinishMusicVolume.
+void FadeFinishMusic(tb::World& world) {
+  FinishMusic& music = world.Statics<FinishMusic>();
+  if (!music.lowered || music.settled) return;
+  const double elapsed = static_cast<double>(world.clock().game_time) - music.since;
+  if (elapsed >= kFinishFadeSeconds) {
+    music.settled = true;
+    Handler::SetMusicVolume(world, kFinishMusicVolume);
+    return;
+  }
+  const float part = static_cast<float>(elapsed / kFinishFadeSeconds);
+  Handler::SetMusicVolume(world, GameManager::kMusicVolume +
+                                     (kFinishMusicVolume - GameManager::kMusicVolume) * part);
+}
+
+// Puts the normal volume back before another scene takes over. Music that was never lowered is
+// left alone.
+void RestoreFinishMusic(tb::World& world) {
+  FinishMusic& music = world.Statics<FinishMusic>();
+  if (!music.lowered) return;
+  music = FinishMusic{};
+  Handler::SetMusicVolume(world, GameManager::kMusicVolume);
+}
+
+}  // namespace
 
 void GameManager::Created() {
   // A later manager replaces an earlier one here, so the statics hold the one created last.
@@ -54,10 +105,14 @@
     label->text = "Level No " + std::to_string(prefs.GetInt(popit::kLevelKey, popit::kFirstLevel));
   }
   if (popit::TutorialRunning(prefs)) SetActive(tutorialTask1, true);
+  // The board before this one may have left the music lowered; forget that, so this board can
+  // lower it again.
+  world().Statics<FinishMusic>() = FinishMusic{};
   Handler::SetMusicVolume(world(), kMusicVolume);
 }
 
 void GameManager::Update() {
+  FadeFinishMusic(world());
   if (tb::Material* m = bg.get()) {
     const float t = static_cast<float>(world().clock().game_time);
     // Worked out from the total game time, not added up per frame, so the scroll speed does not
@@ -126,6 +181,8 @@
   SetActive(completeGameplay, false);
   SetActive(ParticlesLevelComplete, true);
   SetActive(mainCanvas, false);
+  // Only marks the moment; Update does the fading.
+  LowerFinishMusic(world());
 }
 
 void GameManager::nextLevel() {
@@ -153,21 +210,27 @@
 }
 
 void GameManager::mainMenu() {
+  // Restored first, here and in the other leaving commands, so a volume that the next scene
+  // sets for itself wins.
+  RestoreFinishMusic(world());
   HomeHandOff(world());
 }
 
 void GameManager::back() {
+  RestoreFinishMusic(world());
   world().LoadScene(scene::kModeSelection);
 }
 
 void GameManager::goHome() {
   // Written before the load, so the value is in place when the next scene starts.
   world().prefs().SetInt(kShowAdsKey, kNothingOwed);
+  RestoreFinishMusic(world());
   world().LoadScene(kHomeScenePosition);
 }
 
 void GameManager::goBack() {
   world().prefs().SetInt(kShowAdsKey, kAdOwed);
+  RestoreFinishMusic(world());
   world().LoadScene(kBackScenePosition);
 }
 
